When a pattern is generated, a walk that stays below the minimum chain length is undone, but its nodes still count towards the node budget. If such a walk is the one that breaks the budget, the last completed chain is deleted as well, although that chain fitted the budget. Patterns, 2 x 2 ones included, lose a valid chain this way.

Breaking the budget should undo only the walk that broke it and leave earlier chains in place. The budget should count as it does today, and a break should still end the pass. Seeds that hit this case may give different patterns and later draws.

The trouble starts where a scanned cell has grown its chain. `VisitScanCell` compares `_createdNodes` with `_maxNodes`, and when the budget is broken it calls `DeleteChain(_completed)`. That is right only if the walk that has just ended is also the last completed chain. `GenerateConsecutiveNodes` sets `_completed` only when `placed` reaches `_minChain`. A shorter walk is deleted through `_growing`, and `_completed` keeps pointing at an older chain.

So a short walk that pushes `_createdNodes` past `_maxNodes` causes two deletions: its own cells go first, and then an earlier chain goes too. That earlier chain was within the budget when it was finished, since otherwise it would have been deleted at that moment. The existing comment speaks of the last completed chain without separating these two cases.

The 2 x 2 grid shows it with small numbers. Its limits are a minimum chain of 1, a maximum chain of 2 and a budget of 3 nodes. Say chain 1 takes the two cells of the top row, so `_createdNodes` is 2. Chain 2 then has length 1 and takes the bottom left cell, which brings the count to 3. That is not above the budget, so both chains stand, and `_completed` holds the bottom left cell.

Now the bottom right cell also draws length 1. `_singleNodeDraws`, which probably counts the draws of length 1, is 1 at this point, so `_minChain` rises to 2. The walk places one node, is too short and is undone, but `_createdNodes` is now 4. Under the present code the check then deletes `_completed`, and the nodes end as 1, 1, 0, 0 row by row. With the new code only the bottom right cell is cleared, and the result is 1, 1, 2, 0. That is three nodes, which still fits the budget.

The second case to compare is a walk that is long enough and breaks the budget itself. Take the same chain 1, and let the bottom left cell draw length 2 and continue to the bottom right cell. `_createdNodes` goes from 2 to 4, and the second chain has to go. Both the present and the new code give 1, 1, 0, 0, because here `_completed` and `_growing` hold the same cells. Only the short walk gets a different treatment.

I want one place to decide what happens to a finished walk. At the moment `GenerateConsecutiveNodes` judges the length and its caller judges the budget, and the caller needs `_completed` to find out what it should delete. If `GenerateConsecutiveNodes` makes both checks, the cells in question are always those in `_growing`. It can then return whether the budget broke, and `VisitScanCell` passes that on. A short walk that breaks the budget still returns true, so the pass ends as it does now.

A smaller fix would be to pass `_growing` instead of `_completed` in `VisitScanCell`. It would save the older chain, because `DeleteChain` leaves `_growing` empty after a short walk and the second call would do nothing. But `_chainNumber` would still move on for a chain that is deleted a moment later. With the combined check a walk gets its number only if it stays, so `_chainNumber` is also the count of chains in the pattern. `_completed` then has no use, and the deletion needs no parameter, which means it cannot be pointed at an older chain again.

I also consider charging the budget only for nodes that stay. That would remove this particular trigger, but it would let more chains into many patterns and change the balance of every grid size. `CreatedNodes` is documented as including the nodes of chains deleted again, so the present counting is deliberate. I leave it alone and correct only which chain pays for the break. Since the count never goes down, every walk after a break is still undone.

Moving the budget check has one consequence for `GrowFallbackChains`, which also calls `GenerateConsecutiveNodes` and did not look at the budget before. Its loop runs until `_chainNumber` leaves 0. If a walk there could exceed the budget, it would be undone, the count would only grow, and the loop would never end. The grid is empty at that point, so a single walk of at most the maximum chain length is all that has to fit.

The limits table satisfies that: the maximum chains are 2, 4, 5 and 7 against budgets of 3, 6, 13 and 20. Because termination now depends on this relation, I want the compiler to check it beside the table, so that someone who tunes the limits later gets a build error and not a hang. A `static_assert` with `std::ranges::all_of` does this at no runtime cost and only needs the `<algorithm>` header.

Some results do change for a given seed. Where a short walk breaks the budget, the earlier chain now stays. Its cells are also still taken during the rest of the scan, so the draws after that point can differ, and so can the final `CreatedNodes`. Generations in which no short walk breaks the budget make the same draws and end with the same pattern. A test that pins an exact seeded pattern could rest on the old deletion, so that still has to be checked.

A test should feed the 2 x 2 sequence above through a scripted `RandomSource` and expect 1, 1, 2, 0, with chain 1 still linked between its two cells. A second script should cover the walk of length 2 that breaks the budget and expect 1, 1, 0, 0 with no link left for the undone pair. A seeded sweep over sizes 2 to 5 could also check that every pattern has at least one chain, that its nodes stay within the budget, and that the chain numbers run from 1 without gaps.

@@ -1,5 +1,6 @@
 #include "game/patterns/BackTrackingRandomGeneration.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -139,16 +140,12 @@
             if (_singleNodeDraws == 1) ++_minChain;
             ++_singleNodeDraws;
         }
-        GenerateConsecutiveNodes(length, _column, _row);
-        if (_createdNodes <= _maxNodes) return false;
-        // CreatedNodes never goes down, so every chain after this point is undone
-        // too. The chain bearing the last completed number is the last completed
-        // one, unless an earlier break took it already.
-        DeleteChain(_completed);
-        return true;
-    }
-
-    // Only reached with an empty grid, where a walk always reaches the minimum.
+        return GenerateConsecutiveNodes(length, _column, _row);
+    }
+
+    // Only reached with an empty grid and no node created yet. A walk always
+    // reaches the minimum there, and the longest one fits the budget (SetMinMax
+    // checks its limits for that), so the first walk is kept and ends the loop.
     void GrowFallbackChains() {
         while (_chainNumber == 0) {
             PickScanOrigin();
@@ -157,7 +154,11 @@
         }
     }
 
-    void GenerateConsecutiveNodes(std::int32_t amountOfConsecutiveNodesToGenerate, std::int32_t columnIndex,
+    // Grows one chain by a random walk from the given cell, and keeps it if it is
+    // long enough and within the budget. Otherwise this walk alone is undone: the
+    // chains kept before it stay as they are. Returns true when the budget is
+    // broken, whether or not the walk was long enough.
+    bool GenerateConsecutiveNodes(std::int32_t amountOfConsecutiveNodesToGenerate, std::int32_t columnIndex,
                                   std::int32_t rowIndex) {
         const std::int32_t chain = _chainNumber + 1;
         _growing = 0;
@@ -176,12 +177,14 @@
             LinkAdjacentNodesOfTheSameChain(node, padded, slot, chain);
             ++placed;
         }
-        if (placed < _minChain) {
-            DeleteChain(_growing);
-        } else {
+        // The nodes of undone walks count too and the count never goes down, so
+        // every walk after the one that breaks the budget is undone as well.
+        const bool brokeBudget = _createdNodes > _maxNodes;
+        if (placed < _minChain || brokeBudget)
+            UndoGrowingChain();
+        else
             _chainNumber = chain;
-            _completed = _growing;
-        }
+        return brokeBudget;
     }
 
     void GenerateNode(std::int32_t node, std::int32_t padded, std::int32_t chain) {
@@ -212,22 +215,24 @@
         _links[other + node * kLinkWidth] = chain;
     }
 
-    // Same effect as TessarinUtilities::DeleteChain on the working matrices,
-    // whose links only ever join edge neighbours of one chain: the links to
-    // clear are those of the chain's pairs of side-by-side and stacked cells.
-    // The border keeps a pair from wrapping round a row.
-    void DeleteChain(Chain& chain) {
-        for (Chain pairs = chain & (chain >> 1); pairs != 0; pairs &= pairs - 1) {
+    // Takes the chain of the latest walk off the grid again. Same effect as
+    // TessarinUtilities::DeleteChain on the working matrices, whose links only
+    // ever join edge neighbours of one chain: the links to clear are those of
+    // the chain's pairs of side-by-side and stacked cells. The border keeps a
+    // pair from wrapping round a row.
+    void UndoGrowingChain() {
+        for (Chain pairs = _growing & (_growing >> 1); pairs != 0; pairs &= pairs - 1) {
             const std::int32_t node = NodeOf(std::countr_zero(pairs));
             Link(node, node + 1, 0);
         }
-        for (Chain pairs = chain & (chain >> kRowBits); pairs != 0; pairs &= pairs - 1) {
+        for (Chain pairs = _growing & (_growing >> kRowBits); pairs != 0; pairs &= pairs - 1) {
             const std::int32_t node = NodeOf(std::countr_zero(pairs));
             Link(node, node + N, 0);
         }
-        for (Chain cells = chain; cells != 0; cells &= cells - 1) _nodes[NodeOf(std::countr_zero(cells))] = 0;
-        _taken &= ~chain;
-        chain = 0;
+        for (Chain cells = _growing; cells != 0; cells &= cells - 1)
+            _nodes[NodeOf(std::countr_zero(cells))] = 0;
+        _taken &= ~_growing;
+        _growing = 0;
     }
 
     static constexpr std::int32_t kLinkWidth = N * N;
@@ -243,12 +248,14 @@
     const std::int32_t _maxChain;
     const std::int32_t _maxNodes;
     std::int32_t _createdNodes = 0;
+    // The chains kept so far, numbered from 1 up to this; an undone walk uses up
+    // no number.
     std::int32_t _chainNumber = 0;
     std::int32_t _singleNodeDraws = 0;
     std::int32_t _column = 0;
     std::int32_t _row = 0;
+    // The cells of the latest walk; empty once it is undone.
     Chain _growing = 0;
-    Chain _completed = 0;
 };
 
 std::pair<Matrix, Matrix> BackTrackingRandomGeneration::GenerateMatrices(std::int32_t levelSelected) {
@@ -289,6 +296,11 @@
         std::int32_t minChain, maxChain, maxNodes;
     };
     static constexpr std::array<Limits, 4> kLimits{{{1, 2, 3}, {1, 4, 6}, {3, 5, 13}, {3, 7, 20}}};
+    // A walk over the budget is undone, so GrowFallbackChains would never end if
+    // the longest chain did not fit.
+    static_assert(std::ranges::all_of(kLimits, [](const Limits& entry) {
+        return entry.maxChain <= entry.maxNodes;
+    }));
     if (levelSelected < 2 || levelSelected > 5)
         throw NotImplementedError("No pattern generation for a " + std::to_string(levelSelected) + " x " +
                                   std::to_string(levelSelected) + " grid");
